The test for setting the writer's state aside tries a single kind of look: a burst of commands queued once, always with `S_Init` among them. It does not try a look that queues nothing, or a look taken while another is still open. It also does not compare the two writers directly after the state comes back, before further commands run. Please cover these cases, after a bare `S_Init` as well as with earlier lines queued for the nested look, and check the queued lines and buffered polyline segments at once. A failure should then point at the restore itself.

The test drives two writers, `plain` and `looked`, through the same history, and then puts the state of `looked` aside with `WriteStateAside`. Inside that scope it runs one fixed sequence: `EveryAttribute` for 1 and 2, `S_Init`, `EveryAttribute` for 7, `S_Col(2, 0)`, and a check that something was queued. The table of cases varies only the history and the commands that follow, so the part that is supposed to be arbitrary, namely what happens while the state is aside, never varies.

Two situations are missing because of that. One is a look that queues nothing, where the destructor has to bring back a queue and a polyline buffer that nobody has refilled. The other is a look inside a look, where the inner object saves the outer look's queue and must hand it back without disturbing what the outer object holds. The class keeps the mark, the queue and the segment vector as members of each object, so nesting should work by design, but nothing in this test holds it to that.

The second weakness is when the comparison happens. Directly after the aside scope closes, the next thing the test does is run `c.after` on both writers. No check sits between the restore and those commands. If a restored segment were wrong, the difference would first show up later, mixed with the output of further commands. The final comparisons probably still catch most faults, but the reader of a failure has to work out whether the restore or a later suppression went wrong.

I put the variation into the existing table as a `meanwhile` member rather than looping over a separate list of looks. A second loop would multiply every history by every look, and it would also wrap the whole body in another level for little gain. A member keeps one row per scenario, and the `SCOPED_TRACE` name tells exactly which one failed. The present sequence moves into `Look` with its commands and its `EXPECT_GT` check intact, and both existing rows use it, so no present check is lost.

The `EXPECT_GT` on `t_MemN` has to move with the sequence, because it cannot hold in the shared body once a row queues nothing. In that row the aside scope opens, the two counts are checked to be 0, and the scope closes again. The inline lambdas of the second row also become named functions, `History` and `HistoryAgain`, since three more rows need a history and two of them use this one. They make the same calls in the same order as the lambdas do.

`LookInsideLook` runs `EveryAttribute` for 1 and records the queued lines and segments. It then opens an inner aside twice in succession, with 2 and with 7 as the values. Each inner aside must start with `t_MemN` and `t_PLineN` at 0, and after each one the outer look must have exactly its recorded lines and segments. Opening it twice matters because the second inner look saves a queue that has already been moved out and back once. A last `EveryAttribute` for 2 makes the outer queue grow after the restore, and those lines must vanish too when the outer look ends.

For the polyline buffer, comparing counts is too weak. Suppose `plain` holds one segment from (0, 0) to (3, 3), and a faulty restore leaves `looked` with one segment from (0, 0) to (7, 7). Both counts are 1, so a count check passes. `Segments` turns the first into 0, 0, 3, 3 and the second into 0, 0, 7, 7, and the two vectors differ. It reads only the first `t_PLineN` entries, because the vector is probably grown in blocks, as `GrowAppend` does it, and any spare slots past the count mean nothing.

The nested row shows the difference between the present and the new lines well. With `EveryAttribute` for 3 as history, the present body never opens a second `WriteStateAside`, so a fault that appears only in nesting goes unseen. With the new lines, an inner look that lost the outer lines fails inside `LookInsideLook`, while an outer restore that lost the history's lines fails at the comparison right after the scope. The two faults are reported at different places.

I considered comparing the fields of a `WriterMark` from each writer as well. The test's purpose is that the writer behaves as one that never saw the commands, and the `after` functions already resend values equal to the recorded ones to expose a wrong flag or value. A field list would have to follow every change of that struct, so I leave the attributes to the behavioural comparison and check directly only the two buffers.

All expectations rest on what the class promises: an empty queue and buffer at the start, and the saved state put back at the end with everything queued meanwhile dropped. The nested case is also run straight after `S_Init`, where the values recorded are the defaults and `Defaults` sends each of them again.

@@ -14,6 +14,16 @@
 using Lines = std::vector<std::u16string>;
 
 Lines Queued(const TJGdata& jg) { return Lines(jg.t_Mem.begin(), jg.t_Mem.begin() + jg.t_MemN); }
+
+// The buffered polyline segments, each as its four coordinates.
+std::vector<double> Segments(const TJGdata& jg) {
+  std::vector<double> coords;
+  for (int32_t i = 0; i < jg.t_PLineN; ++i) {
+    const TJwwPLine& p = jg.t_PLine[static_cast<size_t>(i)];
+    coords.insert(coords.end(), {p.x1, p.y1, p.x2, p.y2});
+  }
+  return coords;
+}
 
 // Commands that touch every remembered attribute, force flag and buffer.
 void EveryAttribute(TJGdata& jg, int v) {
@@ -47,21 +57,58 @@
   jg.S_SCol(0);
 }
 
+void Nothing(TJGdata&) {}
+
+// Lines queued and attributes sent, and the same values sent again.
+void History(TJGdata& jg) { EveryAttribute(jg, 3); }
+void HistoryAgain(TJGdata& jg) {
+  jg.S_SCol(3000);
+  jg.S_Col(10, 0);
+  EveryAttribute(jg, 3);
+}
+
+// Commands of every kind, S_Init among them.
+void Look(TJGdata& jg) {
+  for (int v = 1; v <= 2; ++v) EveryAttribute(jg, v);
+  jg.S_Init();
+  EveryAttribute(jg, 7);
+  jg.S_Col(2, 0);
+  EXPECT_GT(jg.t_MemN, 0);
+}
+
+// Puts the state aside again, twice in a row, while it is aside already: each
+// inner look gives the outer one its lines and segments back.
+void LookInsideLook(TJGdata& jg) {
+  EveryAttribute(jg, 1);
+  const Lines lines = Queued(jg);
+  const std::vector<double> segments = Segments(jg);
+  for (int v : {2, 7}) {
+    {
+      WriteStateAside inner(jg);
+      EXPECT_EQ(jg.t_MemN, 0);
+      EXPECT_EQ(jg.t_PLineN, 0);
+      EveryAttribute(jg, v);
+    }
+    EXPECT_EQ(Queued(jg), lines);
+    EXPECT_EQ(Segments(jg), segments);
+  }
+  EveryAttribute(jg, 2);
+}
+
 TEST(WriteStateTest, WriterGoesOnAsIfNothingHadBeenQueued) {
   const struct {
     const char* name;
-    std::function<void(TJGdata&)> before;  // history both writers share
+    std::function<void(TJGdata&)> before;     // history both writers share
+    std::function<void(TJGdata&)> meanwhile;  // what one does with its state aside
     // First commands after the state is back: values equal to the recorded
     // ones, so that a flag or value not put back changes what is sent.
     std::function<void(TJGdata&)> after;
   } cases[] = {
-      {"right after S_Init", [](TJGdata&) {}, Defaults},
-      {"with lines queued and attributes sent", [](TJGdata& jg) { EveryAttribute(jg, 3); },
-       [](TJGdata& jg) {
-         jg.S_SCol(3000);
-         jg.S_Col(10, 0);
-         EveryAttribute(jg, 3);
-       }},
+      {"right after S_Init", Nothing, Look, Defaults},
+      {"with lines queued and attributes sent", History, Look, HistoryAgain},
+      {"with nothing queued meanwhile", History, Nothing, HistoryAgain},
+      {"look inside a look, right after S_Init", Nothing, LookInsideLook, Defaults},
+      {"look inside a look, with lines queued", History, LookInsideLook, HistoryAgain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +122,11 @@
       WriteStateAside aside(looked);
       EXPECT_EQ(looked.t_MemN, 0);
       EXPECT_EQ(looked.t_PLineN, 0);
-      for (int v = 1; v <= 2; ++v) EveryAttribute(looked, v);
-      looked.S_Init();
-      EveryAttribute(looked, 7);
-      looked.S_Col(2, 0);
-      EXPECT_GT(looked.t_MemN, 0);
+      c.meanwhile(looked);
     }
+    // Both buffers are back at once, before any further command.
+    EXPECT_EQ(Queued(looked), Queued(plain));
+    EXPECT_EQ(Segments(looked), Segments(plain));
     // The same commands on both: each is suppressed or sent alike.
     for (TJGdata* jg : {&plain, &looked}) {
       c.after(*jg);
